One menu render test walks through the main menu, the bikes, the airport levels, the garage and the themes. If a single airport level button is missing, the test stops, and the remaining levels, the garage and the themes are neither checked nor saved as pictures. The coin offer shares a test with its video in the same way. Each of these screens should pass or fail separately, and a missing level button should not hide the buttons after it. An element that lies off the screen should be reported as such, without a colour lookup outside the picture. The ways back to the main menu must stay covered.

The present test TheMainMenuTheBikesAndTheAirportLevelsFitTheScreen is one long walk. It takes the picture of the main menu, releases "Play" and "Next" for the bikes, then "Previous", "Select" and "Airport" for the levels, goes back by three buttons, and opens the garage and finally the themes. Everything late in the walk depends on everything before it having run to the end.

The weak point is ASSERT_NE(u, nullptr) inside the loop over the levels. A fatal assertion in a test body returns from the test. Suppose the button AirportLevel_7 is missing. Today the loop ends at n = 7, so levels 8 to 20 are not looked at, and neither the garage nor the themes picture is taken. The report shows one failure and says nothing about the other screens, which may be fine or may be broken too.

That matters more here than in a pure logic test, because the saved pictures are half the point: someone opens them to see what a layout looks like. A fault on the airport screen should not cost the pictures of screens that have nothing to do with it.

I therefore give each screen its own case: the main menu, the bike selection, the airport levels, the garage and the themes. Each case starts from the fixture's freshly loaded main menu and walks only as far as it needs. The price is that the window and the scene are set up more often. I accept that, since the fixture already does this for every case and the separation is what I want.

The alternative is to keep one test and turn the fatal assertion into a non-fatal one. That would repair the missing level, but a broken transition would still spoil every screen after it, since the walk would go on from the wrong panel. Separate cases limit that damage as well: the garage case needs only "Store", and the themes case needs only "Themes".

Inside the airport case I still want all twenty levels reported. With the same missing AirportLevel_7, the loop now records a failure for it through ADD_FAILURE and continues, so levels 8 to 20 get their position and lock checks, and the stars and "PortBack" are still examined. The case still fails, so nothing is loosened. The SCOPED_TRACE that is already in the loop puts the level's name beside the failure.

Splitting the walk must not lose what the long path proves implicitly. It shows that "Previous" followed by "Select" leads on from the second bike, so the airport case keeps the whole sequence "Play", "Next", "Previous", "Select", "Airport". It also shows that the garage opens after the return from the levels, and that the themes open after the return from the garage.

I keep both of those returns explicitly. The airport case goes back by "PortBack", "LevelSelectionBack" and "PlayerSelectionBack", checks that Menus::currentMenu is mainMenu, then releases "Store" and expects "StoreBack" to be drawn. The garage case ends with "StoreBack" and "Themes" and expects "ThemeBack" to be drawn. Those elements are already expected after the same steps today, so the checks rest on behaviour that the present test requires.

These two follow-up checks need pictures of their own. I name them garage_from_levels and themes_from_garage rather than reusing garage and themes. If two cases wrote the same file, the later run would replace the earlier picture, and two cases running side by side could disturb each other. The existing picture names stay with the cases that own those screens.

expectDrawn has a smaller flaw of the same kind, where one fault leads to a misleading second one. It checks the four edges with non-fatal expectations and then, when the colour is wanted, goes on to p.at whatever the outcome. Take a 1280 pixel wide picture and an element with x = -400 and width 300. Today the check on r.x fails, and the code then asks the picture for a pixel at x = -250. Whatever p.at does there, the answer says nothing about the element's colour.

The edge checks move into a helper that also returns whether the rectangle lies inside. For the element at x = -400 the failure on r.x is still recorded, and expectDrawn returns before the lookup. An element at x = 100 with width 300 passes both horizontal edges as before, and if it also fits vertically, its colour is compared as today. The same return covers a picture that could not be read: its width is then probably still 0, so any element with a positive width fails the right-edge check and no pixel is fetched. The level loop has the same four comparisons written out by hand, so it uses the helper too.

The coin test has the same structure on a smaller scale. It waits up to 100 frames for a video, opens the offer, checks it, and goes on to the video and the panel after it. I separate the offer from the rest, so that the offer's layout has a result of its own. The video and the panel after it stay together, because the second state comes about by letting the first one run out, and the paid coins are the outcome of that very video.

Both coin cases need the wait and the "FreeCoins" release, so these go into a fixture function that returns an AssertionResult, the same kind of result that the screenshot helper gives. If no video arrives, the function does not open the panel, and the ASSERT_TRUE in the case stops it with a readable message. The limit stays at 100 frames. A second helper releases a list of buttons in order through release, so the 40 frames after each button stay as they are.

What the suite should pin down afterwards is the same set of elements per screen as now, plus the two returns that used to be implied. I add no expectations about overlap, star counts or captions, because nothing in these checks establishes them. The one assumption still to be confirmed by a run is that the garage and the themes look the same when opened straight after loading as after the long walk. That is probably so, since both are opened from the main menu in either case. Anyone who selects the old long test by name has to use the new case names.

@@ -61,11 +61,8 @@
     Image* image = o->get<Image>();
     ASSERT_NE(image, nullptr) << name;
     Rect r = image->rectTransform()->screenRect();
-    EXPECT_GE(r.x, 0) << name;
-    EXPECT_GE(r.y, 0) << name;
-    EXPECT_LE(r.x + r.width, static_cast<float>(p.width)) << name;
-    EXPECT_LE(r.y + r.height, static_cast<float>(p.height)) << name;
-    if (!colour) return;
+    // Off the screen there is no pixel to compare.
+    if (!expectOnScreen(p, r, name) || !colour) return;
     Vec2 c = r.center();
     // A little below the middle, clear of the caption.
     Color seen = p.at(static_cast<int>(c.x), static_cast<int>(c.y - r.height * 0.35f));
@@ -75,22 +72,50 @@
     BrioButton::buttonUp.raise(Sender(id), {});
     gl->h().frames(40);
   }
+  // Releases these buttons one after the other.
+  void walk(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) release(id);
+  }
+  // The rectangle lies wholly on the picture; false, with the failures recorded, when it does not.
+  bool expectOnScreen(const test::Picture& p, const Rect& r, const std::string& name) {
+    const float width = static_cast<float>(p.width);
+    const float height = static_cast<float>(p.height);
+    EXPECT_GE(r.x, 0) << name;
+    EXPECT_GE(r.y, 0) << name;
+    EXPECT_LE(r.x + r.width, width) << name;
+    EXPECT_LE(r.y + r.height, height) << name;
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+  }
+  // Waits for a rewarded video and opens the coin offer from the main menu.
+  ::testing::AssertionResult openCoinOffer() {
+    const Ads& ads = gl->world().ads();
+    for (int i = 0; i < 100 && !ads.isRewardedVideoAvailable(); ++i) gl->h().frames(1);
+    if (!ads.isRewardedVideoAvailable()) {
+      return ::testing::AssertionFailure() << "no rewarded video after 100 frames of waiting";
+    }
+    release("FreeCoins");
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<test::GlWorld> gl;
 };
 
-TEST_P(MenuRender, TheMainMenuTheBikesAndTheAirportLevelsFitTheScreen) {
+// Each screen has a case of its own, walked to from the freshly loaded main menu, so that a case
+// cut short on one screen does not keep the others from being checked and saved.
+TEST_P(MenuRender, TheMainMenuFitsTheScreen) {
   test::Picture main = shot("main");
   for (const char* b : {"Play", "Themes", "Store", "Credit", "Exit", "FreeCoins"}) expectDrawn(main, b);
-
-  release("Play");
-  release("Next");
+}
+
+TEST_P(MenuRender, TheBikeSelectionFitsTheScreen) {
+  walk({"Play", "Next"});
   test::Picture bikes = shot("bikes");
   for (const char* b : {"Previous", "Next", "Select", "PlayerSelectionBack", "FreeCoin"}) expectDrawn(bikes, b);
   expectDrawn(bikes, "Body");
-
-  release("Previous");
-  release("Select");
-  release("Airport");
+}
+
+// By way of the second bike and back to the first, then all the way back to the main menu.
+TEST_P(MenuRender, TheAirportLevelsFitTheScreen) {
+  walk({"Play", "Next", "Previous", "Select", "Airport"});
   gl->h().frames(15);
   test::Picture levels = shot("airport");
   for (int n = 1; n <= 20; ++n) {
@@ -100,27 +125,37 @@
     for (LevelUnLocker* l : gl->h().scene().findObjectsOfType<LevelUnLocker>()) {
       if (l->object().name() == name) u = l;
     }
-    ASSERT_NE(u, nullptr);
-    Rect r = u->object().get<RectTransform>()->screenRect();
-    EXPECT_GE(r.x, 0);
-    EXPECT_LE(r.x + r.width, static_cast<float>(levels.width));
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.y + r.height, static_cast<float>(levels.height));
+    // A missing button fails the case, but the levels after it are still looked at.
+    if (!u) {
+      ADD_FAILURE() << "no active level button of this name";
+      continue;
+    }
+    expectOnScreen(levels, u->object().get<RectTransform>()->screenRect(), name);
     EXPECT_EQ(u->lockButton->activeSelf(), n > 2);
   }
   expectDrawn(levels, "Star1");
   expectDrawn(levels, "Star2");
   expectDrawn(levels, "PortBack");
 
-  // Back to the main menu, then the garage and the themes.
-  for (const char* back : {"PortBack", "LevelSelectionBack", "PlayerSelectionBack"}) release(back);
+  // Back on the main menu, its buttons work again: the garage opens.
+  walk({"PortBack", "LevelSelectionBack", "PlayerSelectionBack"});
   EXPECT_EQ(Menus::currentMenu, MenuStates::mainMenu);
+  release("Store");
+  expectDrawn(shot("garage_from_levels"), "StoreBack");
+}
+
+TEST_P(MenuRender, TheGarageFitsTheScreen) {
   release("Store");
   test::Picture garage = shot("garage");
   for (const char* b : {"GarageLeft", "GarageRight", "GarageRide", "SoundSliderFill", "MusicSliderFill", "StoreBack"}) {
     expectDrawn(garage, b);
   }
-  release("StoreBack");
+  // Back from the garage, the themes open.
+  walk({"StoreBack", "Themes"});
+  expectDrawn(shot("themes_from_garage"), "ThemeBack");
+}
+
+TEST_P(MenuRender, TheThemesFitTheScreen) {
   release("Themes");
   test::Picture themes = shot("themes");
   for (const char* b : {"AirportTheme", "ThemeContinue", "ThemeBack"}) expectDrawn(themes, b);
@@ -128,18 +163,20 @@
   for (const char* b : {"ForestTheme", "WaterTheme"}) expectDrawn(themes, b, false);
 }
 
-// The free-coins panel with a video ready, the video over it, and the panel again while the
-// next video loads, with the coins paid.
-TEST_P(MenuRender, TheCoinOfferItsVideoAndItsNotAvailableState) {
-  Ads& ads = gl->world().ads();
-  for (int i = 0; i < 100 && !ads.isRewardedVideoAvailable(); ++i) gl->h().frames(1);
-  ASSERT_TRUE(ads.isRewardedVideoAvailable());
-  release("FreeCoins");
+// The free-coins panel with a video ready.
+TEST_P(MenuRender, TheCoinOfferFitsTheScreen) {
+  ASSERT_TRUE(openCoinOffer());
   test::Picture offer = shot("coin_offer");
   for (const char* b : {"Watch", "WatchVideoBack", "FreeCoinsIcon"}) expectDrawn(offer, b);
   expectDrawn(offer, "FreeCoinsBox", false);  // its middle is the watch button
   EXPECT_FALSE(gl->h().object("NoAvailable").activeInHierarchy());
-
+}
+
+// The video over the free-coins panel, and the panel again while the next video loads, with the
+// coins paid.
+TEST_P(MenuRender, TheCoinVideoAndTheNotAvailableStateAfterIt) {
+  Ads& ads = gl->world().ads();
+  ASSERT_TRUE(openCoinOffer());
   release("Watch");
   ASSERT_TRUE(ads.coversScreen());
   test::Picture video = shot("coin_video");
